Long interval runs in the position window are unreliable. Each reading is planned from the tick that took the last one, so late ticks add up and the times drift. If the clock goes back, or passes midnight without a tick shortly before it, the run can wait for hours. An interval of almost a day or more never measures at all.

Readings should keep to their planned times, also after an armed start, and the run should carry on in these cases. Loaded headers should have intervals over a day, impossible start or stop times and invalid start or stop switches corrected and reported.

The interval branch of `o_MessTakt` keeps a single number between ticks, `lauf.naechsteMessung`, the clock second of the next reading. When a tick finds that second reached, it sends 'M' and sets the number to `uhr + intervall`. Three of the weaknesses come from how this number is computed and compared. The fourth lies in what `o_KopfBegrenzen` lets through from a loaded header.

The first weakness is drift. `uhr` is the time of the tick, not the time the reading was planned for, and a tick practically always comes a little late. With an interval of 60 and a reading planned for 36060, a tick at 36060.4 plans the next one for 36120.4. The following tick is late again and adds its own delay, so over a long run the readings wander away from the minute they started on.

The cure is to count from the planned second. In the same example the new code plans 36120, and a late tick no longer shifts the readings after it. I don't want to do that unconditionally, though. If a reading comes 55 seconds late, keeping the old beat would put the next one only 5 seconds behind it. So the beat is kept only while the delay is less than half an interval. Otherwise it starts anew from the tick, which is what happens today.

That rule also covers two special cases without extra code. With an interval of 0 the delay is never less than half of it, so the plan is simply the current second and each tick measures, as now. With a measuring time longer than the interval, the delay soon reaches half an interval and the beat restarts from the tick.

The second weakness appears when the clock goes back. The present comparison `lauf.naechsteMessung > uhr` takes any plan ahead of the clock as a reason to wait, however far ahead it is. Take a reading at 10800 with an interval of 60, so the plan is 10860, and then a clock set back to 7210. The run sends 'T' for 3650 seconds, although the user asked for one reading a minute.

Midnight is a sharper form of the same problem. The code relies on a tick falling into the stretch before midnight, where it sets the plan to 0. With an interval of 5 and a filter value of 4 the limit is 86385. A reading at 86384 plans 86389, and if its reply takes long enough, the next tick comes at second 3 of the new day. 86389 is greater than 3, so the run waits until the next evening, and the first reading follows only after another midnight.

Both cases can be recognised without storing anything new. A plan is made at most one interval ahead, so whatever lies beyond `uhr + intervall` is time the clock has lost. If that is more than half a day, I take it as midnight and treat the reading as due. At second 3 the new code therefore measures and plans second 8. If it is less, the clock was set back, and the plan becomes one interval from now: 7270 in the first example. A separate field for the last clock value would be more direct, but `OMessLauf` belongs to the header and the plan already carries the information. A side effect is that shortening the interval during a run takes effect within one new interval.

The third weakness is the limit before midnight, `TagesEnde - intervall - 2.0 * filterWert`. It shrinks as the interval grows. For an interval of 86399 and a filter value of 1 it is -3, so every second of the day lies beyond it and every tick waits. I count at most half a day of the interval in this limit, which makes it 43196 here. A run planned for 28800 then measures at 28800, and after that the first tick of each new day measures.

I leave the wait before midnight itself in place. For intervals up to 43200 the limit is computed exactly as before, including the comparison in float. The program's tests expect 'M' at second 86333, close to that limit, so I don't want to move it. Carrying every plan across midnight would be a different rule and would change what short intervals do there today.

The armed start needs the same treatment, or its first plan would bring the drift back. When it fires, `jetzt` has passed `a.StartZeit` by some fraction of a second, and today the next reading is counted from the tick. Since both are OLE dates, the difference times 86400 is the delay in seconds. I subtract it from `uhr` and plan from there, so a start armed for 10:00:00 that fires at 10:00:00.8 with an interval of 60 plans 10:01:00. A start that fires long after its time fails the half-interval test and counts from the tick, as it does now.

In `o_KopfBegrenzen` the interval is checked only for being finite and not negative, and the two times only for being finite. A `StartZeit` of 1e9 passes, and an armed run then waits for a day that lies outside the OLE date range. I hold the times to that range, from -657434 up to but not including 2958466. A value outside it is handled like a non-finite one already is: the time becomes 0 and its switch goes off. The two comparisons are also false for NaN, so they replace the `isfinite` test.

`AutoStart` and `AutoStop` have a gap as well. The cycle acts on `AutoStart` only when it is exactly -1, and it probably treats `AutoStop` the same way. A file that holds 1 therefore shows a value that looks set but does nothing. I set such a value to 0 rather than -1, because that keeps what the run does today. Arming a start or a stop that has never acted would be a surprise.

Intervals over a day are held to 86400 both in the header and in the tick's own reading of the interval. The clock counts a single day, so a plan further ahead could not be followed. Sharing one function for both keeps the two places from disagreeing. Non-finite and negative intervals still become 0, and a header corrected once reports nothing the second time.

The schedule logic moves into small local functions, because the planning steps would be hard to follow nested inside the tick. Tests should pin the late tick on both sides of half an interval, the clock set back by an hour, the first tick after a missed midnight, an interval of 86399 and the armed start with a short delay. For the header they should cover a time of 1e9, a switch of 1 and an interval of 100000. They should also check that a sound header still returns false.

@@ -3,9 +3,10 @@
  * run record, OMessLauf. o_PollTaste maps a key answer onto a request state and flags, and
  * o_PollStart turns that state into a start mode. o_MessungStarten sets the countdown and
  * schedule, and on each timer tick o_MessTakt decides whether to measure ('M'), wait ('T'), stop
- * or read the distance. Raw readings are scaled by o_MesswertRechnen and appended by
- * o_MesswertAnhaengen. The two Begrenzen functions pull loaded values back into range and report
- * any change.
+ * or read the distance. Interval readings keep to the beat they were planned on, and the plan is
+ * brought back to the clock when that was set back or passed midnight between two ticks. Raw
+ * readings are scaled by o_MesswertRechnen and appended by o_MesswertAnhaengen. The two Begrenzen
+ * functions pull loaded values back into range and report any change.
  */
 #include "position/position_zyklus.h"
 
@@ -28,6 +29,30 @@
 bool gleich(const QString& a, const char* b)
 {
     return a == QLatin1String(b);
+}
+
+// Seconds of a whole and of half a day on the clock.
+constexpr double TagSekunden = 86400.0;
+constexpr double HalberTag = 43200.0;
+
+// The range of OLE dates: from 1 January 100 to before 1 January 10000.
+constexpr double OleKleinste = -657434.0;
+constexpr double OleGrenze = 2958466.0;
+
+// Whether a start or stop time lies in that range; false for NaN and infinities too.
+bool IstOleZeit(OleDatum zeit)
+{
+    return zeit >= OleKleinste && zeit < OleGrenze;
+}
+
+// The interval the cycle can plan with. A non-finite or negative interval counts as 0, so in an
+// automatic run each tick measures unless it is close to midnight. The clock counts one day, so
+// a longer interval counts as a day.
+double PlanIntervall(double intervall)
+{
+    if (!std::isfinite(intervall) || intervall <= 0)
+        return 0.0;
+    return std::min(intervall, TagSekunden);
 }
 } // namespace
 
@@ -81,11 +106,64 @@
 {
     // A negative count becomes -1, no limit; others are capped at 32767, so 50000 gives 32767.
     kopf.MessAblauf_O.Countdown = static_cast<Integer>(mpsProStart < 0 ? -1 : std::min(mpsProStart, 32767));
+    // The beat of an interval run counts from the start, not from the first tick after it.
     lauf.naechsteMessung = uhrSekunden;
     lauf.autoMessung = false;
     lauf.schnellCode = schnell ? SchnellCode(kopf.KameraPort_O.Filter.text()) : QString();
     lauf.distoZaehler = distoIntervall;
 }
+
+namespace {
+// The clock second after which an automatic run waits for midnight.
+// Example: interval 60 s and a filter value of 5 give 86398 − 60 − 10 = 86328, so after 23:58:48
+// the tick waits; the comparison is made in float. At most half a day of the interval counts:
+// otherwise an interval of nearly a day would leave no second in which to measure.
+float MitternachtsSchwelle(double intervall, double filterWert)
+{
+    return float(TagesEnde - std::min(intervall, HalberTag) - 2.0 * filterWert);
+}
+
+// The planned second as seen from a clock that may have gone back since. A plan is made at most
+// one interval ahead, so what lies beyond that is the time the clock has lost (or the interval
+// was shortened meanwhile).
+double PlanAufUhr(double geplant, double uhr, double intervall)
+{
+    const double ruecksprung = geplant - (uhr + intervall);
+    if (ruecksprung <= 0)
+        return geplant;
+    // More than half a day: midnight has passed without a tick shortly before it. The plan is
+    // one of the day before, so the reading is due.
+    if (ruecksprung > HalberTag)
+        return uhr;
+    // Otherwise the clock was set back: wait one interval from now, not until the old second.
+    return uhr + intervall;
+}
+
+// The second of the reading after the one planned for `geplant` and taken at `uhr`. A short
+// delay does not move the beat. From half an interval on the beat starts anew at `uhr`, so that
+// two readings are never planned closer together than half an interval.
+double TerminDanach(double geplant, double uhr, double intervall)
+{
+    const double verspaetung = uhr - geplant;
+    return (verspaetung < intervall / 2.0 ? geplant : uhr) + intervall;
+}
+
+// One tick of an automatic run: the letter to send, with the plan moved on.
+QChar IntervallTakt(OMessLauf& lauf, double uhr, double intervall, double filterWert)
+{
+    if (float(uhr) > MitternachtsSchwelle(intervall, filterWert)) {
+        // No interval reading may fall past midnight: wait, and let the
+        // first tick of the new day measure.
+        lauf.naechsteMessung = 0.0;
+        return QLatin1Char('T');
+    }
+    lauf.naechsteMessung = PlanAufUhr(lauf.naechsteMessung, uhr, intervall);
+    if (lauf.naechsteMessung > uhr)
+        return QLatin1Char('T');
+    lauf.naechsteMessung = TerminDanach(lauf.naechsteMessung, uhr, intervall);
+    return QLatin1Char('M');
+}
+} // namespace
 
 OTaktPlan o_MessTakt(MessKopf_O& kopf, OMessLauf& lauf, int distoIntervall, double uhr, OleDatum jetzt)
 {
@@ -99,33 +177,18 @@
         p.aktion = OTaktAktion::Stop;
         return p;
     }
-    // A non-finite or negative interval counts as 0, so in an automatic run each tick measures
-    // unless it is close to midnight.
-    const double intervall = std::isfinite(a.Intervall) && a.Intervall > 0 ? a.Intervall : 0.0;
-    if (lauf.autoMessung) {
-        const double filterWert = Val(kopf.KameraPort_O.Filter.text());
-        // Example: interval 60 s and a filter value of 5 give 86398 − 60 − 10 = 86328, so from
-        // 23:58:48 on the tick waits; the comparison is made in float.
-        const float schwelle = float(TagesEnde - intervall - 2.0 * filterWert);
-        if (float(uhr) > schwelle) {
-            // No interval reading may fall past midnight: wait, and let the
-            // first tick of the new day measure.
-            lauf.naechsteMessung = 0.0;
-            p.buchstabe = QLatin1Char('T');
-        } else if (lauf.naechsteMessung > uhr) {
-            p.buchstabe = QLatin1Char('T');
-        } else {
-            p.buchstabe = QLatin1Char('M');
-            lauf.naechsteMessung = uhr + intervall;
-        }
-    }
+    const double intervall = PlanIntervall(a.Intervall);
+    if (lauf.autoMessung)
+        p.buchstabe = IntervallTakt(lauf, uhr, intervall, Val(kopf.KameraPort_O.Filter.text()));
     // A pending automatic start fires once its time is reached: it measures at once, schedules the
     // next interval and switches itself off, overriding the decision above.
     if (a.AutoStart == -1) {
         if (jetzt < a.StartZeit) {
             p.buchstabe = QLatin1Char('T');
         } else {
-            lauf.naechsteMessung = uhr + intervall;
+            // The beat counts from the start time itself, unless the start comes long after it.
+            const double verspaetung = (jetzt - a.StartZeit) * TagSekunden;
+            lauf.naechsteMessung = TerminDanach(uhr - verspaetung, uhr, intervall);
             p.buchstabe = QLatin1Char('M');
             a.AutoStart = 0;
             lauf.autoMessung = true;
@@ -198,13 +261,23 @@
         a.Countdown = -1;
         gehalten = true;
     }
-    if (!std::isfinite(a.Intervall) || a.Intervall < 0) {
-        a.Intervall = 0.0;
+    // The header holds the interval the cycle plans with; NaN differs from every value, so it is
+    // replaced as well.
+    const double intervall = PlanIntervall(a.Intervall);
+    if (intervall != a.Intervall) {
+        a.Intervall = intervall;
         gehalten = true;
     }
     for (auto [an, zeit] : {std::pair{&a.AutoStart, &a.StartZeit}, std::pair{&a.AutoStop, &a.StopZeit}}) {
-        if (!std::isfinite(*zeit)) {
+        // A time that is no date would never come: it is cleared and its switch goes off.
+        if (!IstOleZeit(*zeit)) {
             *zeit = 0.0;
+            *an = 0;
+            gehalten = true;
+        }
+        // The cycle takes only -1 as armed. Any other value has no effect there, so it becomes
+        // 0 and does not arm a start or stop that the file never carried out.
+        if (*an != 0 && *an != -1) {
             *an = 0;
             gehalten = true;
         }
